The repeated tick label check compares labels only as text. An axis labelled "1" and "1.0", or "0" and "-0", therefore passes, although a reader sees one number at two ticks. Such an axis should be reported, with a fault that names the two labels and lists the axis's labels. Axes that repeat a label letter for letter should keep today's message.

`repeated_tick_faults` groups labels by axis, sorts a copy of each group and asks `std::adjacent_find` for two equal strings. When it finds none, the loop continues to the next axis. Equality here is string equality, and the comment above the function says so: "1" and "1.0" are distinct. That is too narrow for what the check protects. A reader reads tick labels as numbers, and an axis that shows the same number at two grid lines misleads however the number is spelled.

I keep the text comparison and add a comparison by value for the axes that pass it. Comparing by value alone would be shorter, but it would have to decide what to do with labels that `strtod` turns into infinity or NaN, and today two identical labels of that sort count as a repeat. Keeping the text comparison first preserves that, along with the existing "tick labels repeat" message. The new case gets its own wording, because "repeat: 1, 1.0, 2" would leave someone searching for a duplicate that is not there letter for letter.

For the labels "1", "1.0", "2" on an x axis, the present lines sort three different strings, find no equal neighbours and report nothing. With the new lines, "1" is stored under the value 1, "1.0" meets it there, and the fault reads "x tick labels 1 and 1.0 are one value: 1, 1.0, 2". For "1", "1", "2" the result is "x tick labels repeat: 1, 1, 2" both before and after. An axis gets at most one fault: if its texts repeat, the full list is already in that message.

The lookup is a `std::map` keyed by the parsed double. Its ordering treats 0 and -0 as the same key, so "0" and "-0" are caught without a special case. Values that are not finite are passed over: "1e400" and "1e500" both overflow to infinity yet name different numbers, and NaN has no place in an ordered map. I use exact equality rather than a tolerance, since close ticks are legitimate. An existing test expects no fault for "30.93", "30.935" and "30.94", and those three parse to different doubles. The labels are walked in drawing order, so the pair named is the first clash a reader meets.

The comment that calls "1" and "1.0" distinct has to change with the behaviour. The kit probably never spells one value two ways on an axis, so I expect the figures to stay clean, but the suites that run this check over drawn figures should confirm it. A test should pin "1" beside "1.0" and "0" beside "-0" with the exact message, the unchanged message for a literal repeat, and no fault for "1e400" beside "1e500".

@@ -85,9 +85,27 @@
   return !text.empty() && end == text.c_str() + text.size();
 }
 
+namespace {
+
+// The first two labels, in the order drawn, that spell one value in two ways, as "1" and "1.0" or
+// "0" and "-0" do. The labels are number texts, no two of them equal as text.
+std::optional<std::pair<std::string, std::string>> same_value_labels(const std::vector<std::string>& labels) {
+  std::map<double, std::string> seen;
+  for (const std::string& l : labels) {
+    const double value = std::strtod(l.c_str(), nullptr);
+    // "1e400" and "1e500" both read as infinity and are still two numbers; NaN has no order.
+    if (!std::isfinite(value)) continue;
+    const auto [at, added] = seen.emplace(value, l);
+    if (!added) return std::pair{at->second, l};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Ticks have no axis of their own here, so they are grouped by how they are set: centred labels
 // sharing a height form an x axis, labels ending at the same x form a y axis. Labels are compared
-// as text, so "1" and "1.0" are distinct.
+// as text first, then by value, so "1" and "1.0" on one axis are a fault too.
 std::vector<std::string> repeated_tick_faults(const FigureLayout& layout) {
   // The key is panel, axis and the shared coordinate in tenths of a pixel; 290.04 and 290.0 both
   // give 2900 and fall in one group.
@@ -103,10 +121,15 @@
     // in the order they were drawn.
     std::vector<std::string> sorted = labels;
     std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) continue;
+    const bool repeated = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
     std::string list;
     for (const std::string& l : labels) list += (list.empty() ? "" : ", ") + l;
-    faults.push_back(std::get<1>(axis) + " tick labels repeat: " + list);
+    if (repeated) {
+      faults.push_back(std::get<1>(axis) + " tick labels repeat: " + list);
+    } else if (const auto same = same_value_labels(labels)) {
+      faults.push_back(std::get<1>(axis) + " tick labels " + same->first + " and " + same->second +
+                       " are one value: " + list);
+    }
   }
   return faults;
 }
